The machine declares its footprint through Size, but its breaking hit does not follow that constant throughout. The foam credits take their delays from a table of four entries, and the foam area ends at a literal two cells past the anchor, so both fit only a Size of 2. Derive the credit delays and the foam area from the footprint, and write the walk over the machine's cells once instead of separately in each step. What a 2x2 machine does today must stay exactly the same: cells, order, delays, foam and goal counts.

Size is declared as 2 in the Machine class, and the loops that write and empty the footprint use it. Two parts of the breaking hit use it only halfway or not at all. The credit loop runs to point.x + Size and point.y + Size but reads its delays from kDelays, which has exactly four entries. GenerateFoam runs from point.x - 1 to point.x + 2 inclusive, where the 2 is really Size written as a literal.

Nothing is wrong on the board today, because Size is 2 and both assumptions hold. The weakness is that the constant claims to control the geometry and does not. The comment above the credit loop already admits this when it says that a larger Size needs a longer table. A maintainer has to find that comment, and the literal in GenerateFoam carries no such warning.

A hypothetical Size of 3 shows the gap. The credit loop would then visit nine cells while kDelays still holds four values, so the fifth cell would have no delay to read. For an anchor at (3, 3) the footprint would cover 3 to 5 on both axes, but GenerateFoam would still stop at 5. Foam would appear on the near sides at 2 and never on the far sides at 6.

The simplest repair would be to lengthen the table and replace the literal 2 with Size. I do not want to stop there, because the nested loop over the footprint is also written out in the credit step, in InitBlock and in DestroyBlock, and GenerateFoam has a fourth, slightly different version. Each copy states the bounds and the column order again. One walk that takes a margin covers all four uses, and the bounds then stand in a single place.

I call that walk ForEachMachineCell. It takes the anchor, a margin and a callable, and runs each axis from the anchor minus the margin up to, but not including, the anchor plus Machine::Size plus the margin. For an anchor at (3, 3), margin 0 gives 3 to 4 and margin 1 gives 2 to 5. The second range is exactly what the present inclusive bounds, 3 - 1 and 3 + 2, produce.

The order has to stay as it is: x in the outer loop and y in the inner loop. The credits depend on it, since the delay grows with the position in the walk. The foam depends on it too, because the cell refreshes, the animations and the goal refreshes are sent as the cells are visited. I state the order in the comment of the helper, so that nobody swaps the loops while tidying up.

InitBlock, DestroyBlock and GenerateFoam all skip cells for which HasGridDatas returns false, whereas the credit loop makes no such check. I keep that difference. ForEachBoardCell wraps the plain walk and adds the check, and the credit step uses the plain walk. Folding the check into the single helper would look neater, but it would silently drop a credit for any footprint cell without grid data, which is a change of result that nobody asks for.

For the delays I replace the table with a step of 0.2 seconds multiplied by the running cell index. Float arithmetic needs a check here, because the present values are the literals 0.0f, 0.2f, 0.4f and 0.6f. Multiplying 0.2f by 0, 1 and 2 is exact. Multiplying it by 3 gives a value that is not representable, but the nearest float to it is the same one that 0.6f denotes. The four delays therefore stay equal to the present ones, not merely close to them.

With an anchor at (3, 3), the present lines credit foam for (3, 3), (3, 4), (4, 3) and (4, 4) with 0.0, 0.2, 0.4 and 0.6. The new lines give the same four cells the same four delays in the same order. If Size were 3, the walk would continue to a ninth cell with a delay of about 1.6, and no table would have to be kept in step with it.

GenerateFoam also mixes three concerns inside its double loop: which cells are in range, whether something keeps foam off the cell, and how the goal is raised. Once the range moves out, I move the other two into small helpers as well, so that the body reads as the sequence of steps for one cell. BlocksFoam asks HasGridElement for the elements of FoamUnEffectRule with std::any_of. The present loop already stops making those calls after the first match, so the queries are the same too.

The goal helper, RaiseFoamGoal, keeps both present conditions. A negative slot means that there is no foam goal, and an empty entry in CollectTargets is passed over. Otherwise targetNum goes up by one and RefreshCollectTarget is called with false. I considered refreshing once after the walk, since only the last count matters to the eye. That would change how often the services are notified, and the class is documented as raising the goal per foam laid, so I keep one refresh per cell.

Foam on an edge shows that the margin behaves. For an anchor at (0, 0) the walk with margin 1 starts at -1 on both axes, just as the present loop does. Those cells go through HasGridDatas before anything is written, so they are skipped on a board that starts at 0. The footprint itself remains part of the foam range, and the class description says that the cells are emptied before foam is laid around them.

The helpers belong in an unnamed namespace in this source file, because the header does not need to know them and no declaration changes. They take the area as a non-const reference, which matches how the replaced lines call it. The step and the foam margin become named constants beside them. The array header goes away with the table, and the algorithm header comes in for std::any_of.

A test should pin down the 2x2 behaviour, since that is what must not move. It should record the AddCollect calls of a breaking hit and compare the cells, their order and the exact delays. It should also break a machine in the open and one in a corner, then compare the foam cells and the final targetNum. A level without a foam goal is worth a case too, because foam must still be laid there without any refresh. No such test can vary Size, so the larger footprint rests on reading the single walk.

@@ -7,7 +7,7 @@
  */
 #include "board/stage/Machine.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 #include "board/GameArea.h"
@@ -16,6 +16,49 @@
 #include "board/stage/SquareFootprint.h"
 
 namespace tovanest::stage {
+
+namespace {
+
+// Seconds between the foam credits of two successive footprint cells.
+constexpr float kFoamCreditStep = 0.2f;
+// Foam reaches this many cells beyond the footprint on every side.
+constexpr int kFoamMargin = 1;
+
+// Calls visit(x, y) for each cell of the footprint anchored at `anchor`, widened by `margin` cells
+// on every side. Columns are the outer loop and rows the inner one; the credit delays and the
+// order of the foam depend on it. For an anchor at (3, 3) and a Size of 2, margin 0 covers 3 to 4
+// on both axes and margin 1 covers 2 to 5.
+template <typename Visit>
+void ForEachMachineCell(const Position& anchor, int margin, Visit visit) {
+    const int reach = Machine::Size + margin;
+    for (int x = anchor.x - margin; x < anchor.x + reach; ++x)
+        for (int y = anchor.y - margin; y < anchor.y + reach; ++y) visit(x, y);
+}
+
+// The same walk, passing over the cells that are not on the board.
+template <typename Visit>
+void ForEachBoardCell(GameArea& area, const Position& anchor, int margin, Visit visit) {
+    ForEachMachineCell(anchor, margin, [&](int x, int y) {
+        if (area.HasGridDatas(x, y, false)) visit(x, y);
+    });
+}
+
+// Whether an element on the cell keeps foam off it.
+bool BlocksFoam(GameArea& area, int x, int y) {
+    const auto& rule = Machine::FoamUnEffectRule();
+    return std::any_of(rule.begin(), rule.end(), [&](GameElements element) { return area.HasGridElement(x, y, element); });
+}
+
+// One more foam to collect. Without a foam goal the slot is negative and no count is raised.
+void RaiseFoamGoal(GameArea& area, ObstacleHitServices& services, int slot) {
+    if (slot < 0) return;
+    const auto index = static_cast<std::size_t>(slot);
+    if (!area.CollectTargets[index]) return;
+    ++area.CollectTargets[index]->targetNum;
+    services.RefreshCollectTarget(slot, false);
+}
+
+}  // namespace
 
 // Foam itself is in the list, so a cell that already has foam is passed over and does not raise
 // the goal twice. The vector is built on the first call and shared afterwards.
@@ -33,15 +76,14 @@
     if (hp == 1) {
         if (services.AddCollect(point.x, point.y, GameElements::Machine, TBlockColor::None, -1.0f)) PlayCollectEffect(services);
         PlayEatEffect(services);
-        // Four foam credits, one per footprint cell, column by column.
-        static constexpr std::array<float, 4> kDelays{0.0f, 0.2f, 0.4f, 0.6f};
-        // n counts cells across both loops, so for an anchor at (3, 3) the cells (3, 3), (3, 4),
-        // (4, 3) and (4, 4) get 0.0, 0.2, 0.4 and 0.6. The table needs Size * Size entries, so a
-        // larger Size needs a longer table.
+        // One foam credit per footprint cell, column by column, each a step later than the one
+        // before: for an anchor at (3, 3) the cells (3, 3), (3, 4), (4, 3) and (4, 4) get 0.0,
+        // 0.2, 0.4 and 0.6.
         int n = 0;
-        for (int x = point.x; x < point.x + Size; ++x)
-            for (int y = point.y; y < point.y + Size; ++y)
-                services.AddCollect(x, y, GameElements::Foam, TBlockColor::None, kDelays[static_cast<std::size_t>(n++)]);
+        ForEachMachineCell(point, 0, [&](int x, int y) {
+            services.AddCollect(x, y, GameElements::Foam, TBlockColor::None, kFoamCreditStep * static_cast<float>(n));
+            ++n;
+        });
     }
     // Between the breaking hit and its end the machine is still listed with hp 0; a further hit in
     // that time stops here and books nothing again.
@@ -62,31 +104,18 @@
 
 void Machine::GenerateFoam(GameArea& area, ObstacleHitServices& services) const {
     const int slot = area.GetCollectTargetIndex(GameElements::Foam, TBlockColor::None);
-    // The range runs from one cell before the anchor to one past the 2x2 footprint: an anchor at
-    // (3, 3) covers 2 to 5 on both axes, footprint included.
-    for (int x = point.x - 1; x <= point.x + 2; ++x) {
-        for (int y = point.y - 1; y <= point.y + 2; ++y) {
-            if (!area.HasGridDatas(x, y, false)) continue;
-            bool kept = false;
-            for (GameElements element : FoamUnEffectRule()) kept = kept || area.HasGridElement(x, y, element);
-            if (kept) continue;
-            area.SetLayer(x, y, GameElements::Foam, 1, TBlockColor::None);
-            services.ProcessGridSprites(x, y);
-            services.PlayCellAnimation(x, y, "Bubble1Move");
-            // Without a foam goal the slot is negative, and the foam is laid without raising a
-            // count.
-            if (slot >= 0 && area.CollectTargets[static_cast<std::size_t>(slot)]) {
-                ++area.CollectTargets[static_cast<std::size_t>(slot)]->targetNum;
-                services.RefreshCollectTarget(slot, false);
-            }
-        }
-    }
+    // The footprint itself is part of the range, so foam also covers the machine's own cells.
+    ForEachBoardCell(area, point, kFoamMargin, [&](int x, int y) {
+        if (BlocksFoam(area, x, y)) return;
+        area.SetLayer(x, y, GameElements::Foam, 1, TBlockColor::None);
+        services.ProcessGridSprites(x, y);
+        services.PlayCellAnimation(x, y, "Bubble1Move");
+        RaiseFoamGoal(area, services, slot);
+    });
 }
 
 void Machine::InitBlock(GameArea& area) const {
-    for (int x = point.x; x < point.x + Size; ++x)
-        for (int y = point.y; y < point.y + Size; ++y)
-            if (area.HasGridDatas(x, y, false)) area.SetLayer(x, y, GameElements::Machine, 1, TBlockColor::None);
+    ForEachBoardCell(area, point, 0, [&](int x, int y) { area.SetLayer(x, y, GameElements::Machine, 1, TBlockColor::None); });
 }
 
 bool Machine::SetData(const GameArea& area, int x, int y, int hpValue) {
@@ -111,9 +140,7 @@
 }
 
 void Machine::DestroyBlock(GameArea& area) const {
-    for (int x = point.x; x < point.x + Size; ++x)
-        for (int y = point.y; y < point.y + Size; ++y)
-            if (area.HasGridDatas(x, y, false)) area.ClearLayer(x, y, GameElements::Machine);
+    ForEachBoardCell(area, point, 0, [&](int x, int y) { area.ClearLayer(x, y, GameElements::Machine); });
 }
 
 void ListMachine::InitData(GameArea& area) const {
